The crash scene's GL blink test looks at the blink counter once, after 22 frames, when it is back at 0. A counter that never moved would pass that check. Please make the tests tie the counter to each drawn frame, and show that the message follows it when drawing resumes part-way through a cycle or after a mid-message state reset. Otherwise the scene could ignore that state unnoticed.

The loop draws frames 1 to 22, derives `inCycle` from the frame number, and expects more than 100 message pixels when `inCycle` is 6 or more. The counter itself is compared only at the end, where `crash.crashBlink` must be 0. Since 22 frames are two whole cycles of 11, 0 is also the value the counter starts with. If `CrashScene` timed the message with some private count and left `crash.crashBlink` alone, that final comparison would still hold.

The first step is to compare the counter inside the loop with `inCycle % 11`. The counter's documented meaning is the number of frames into the current cycle, and the message shows for values 6 to 11. Because frame 22 already has to leave 0, the value 11 must wrap within the frame that reaches it, not at the start of the next one. The modulo expresses exactly that. After frame 6, `inCycle` is 6 and the counter must be 6; after frame 11, `inCycle` is 11 and the counter must be 0. Today neither of these intermediate values is compared, so a counter stuck at 0 goes unnoticed, whereas the new comparison already fails on frame 1, where it expects 1.

Matching numbers still do not prove that the picture depends on the counter, because two counts started together stay in step. I therefore want a second test that sets `crash.crashBlink` itself before drawing one frame. The useful starts are the edges: 0 gives 1 and stays dark, 5 gives 6 and shows the message, 4 gives 5 and stays dark, and 10 shows the message and leaves 0. Placing 4 after 5 makes the counter jump backwards, so a scene that merely counts its own calls cannot follow the sequence. Calling `CrashBlinkStep` directly would be simpler, but it would only test the step and not whether `CrashScene` obeys it.

The same test covers `CrashStateReset`. With the counter at 8, in the middle of the message, a reset followed by one frame must leave the counter at 1 and the message hidden. This matters because the fixture relies on that reset to give every test the same start.

For the pixels I keep the largest dark count and the smallest lit count, and require the lit one to be more than twice the dark one. Using the extremes means that one wrong frame on either side is enough to fail. I prefer a ratio to a fixed number here because bright scenery may add some pixels to the dark frames, and a factor of two leaves room for that while a missing message would still bring the two counts close together. The existing threshold of 100 and the final check for 0 stay as they are, and the scene itself needs no change.

@@ -63,6 +63,8 @@
     CrashScene(7, 0);
     const size_t pixels = MessagePixels(kWidth, kHeight);
     const int inCycle = (frame - 1) % 11 + 1;
+    // The frame that reaches 11 still shows the message and leaves the counter at 0.
+    EXPECT_EQ(crash.crashBlink, inCycle % 11) << "after frame " << frame;
     if (inCycle >= 6) {
       EXPECT_GT(pixels, 100u) << "frame " << frame << " shows no message";
       lit = std::max(lit, pixels);
@@ -74,4 +76,32 @@
   EXPECT_EQ(crash.crashBlink, 0);
 }
 
+TEST_F(CrashGlTest, FaultMessageFollowsTheCounterFromTheMiddleOfACycle) {
+  // One frame from each start: the counter before and after it, and whether the message shows.
+  struct BlinkFrame {
+    int32_t before, after;
+    bool shows;
+  };
+  const BlinkFrame frames[] = {{0, 1, false}, {5, 6, true}, {4, 5, false}, {10, 0, true}};
+  size_t dark = 0, lit = SIZE_MAX;
+  for (const BlinkFrame& f : frames) {
+    crash.crashBlink = f.before;
+    CrashScene(7, 0);
+    EXPECT_EQ(crash.crashBlink, f.after) << "from counter " << f.before;
+    const size_t pixels = MessagePixels(kWidth, kHeight);
+    if (f.shows) {
+      lit = std::min(lit, pixels);
+    } else {
+      dark = std::max(dark, pixels);
+    }
+  }
+  // A reset in the middle of the message starts a new cycle, dark again.
+  crash.crashBlink = 8;
+  CrashStateReset();
+  CrashScene(7, 0);
+  EXPECT_EQ(crash.crashBlink, 1);
+  dark = std::max(dark, MessagePixels(kWidth, kHeight));
+  EXPECT_LT(dark * 2, lit) << "the message does not follow the blink counter";
+}
+
 }  // namespace
